The concise panel's click tests check a level without a price on the buy side only, and no snapshot in them empties a level that was quoted before. Cover the priceless sell level and the sell level that loses price and volume, because a stale click would send wrong trade parameters.

ALevelWithoutAPriceSendsNought sets bidPrice[1] to 0 and clicks row 8, which is buy two. The price cell sends type 11 with price 0 there. The sell side has no counterpart in this test, although a click there finds its level among the sell levels, which EntrustStatusData stores in the opposite order. A mistake limited to that side would pass today.

The neighbouring case is a level with neither price nor volume. EntrustLevel documents a level as valid when it has a price over a tenth of the tick, or a volume. So a zero price alone keeps the level usable, while a zero price together with a zero volume makes it invalid. A sell level can lose both from one snapshot to the next, and a click must then follow the new snapshot and not the old numbers. I want to reach this state through real snapshots, because shortening the model's vector by hand checks the bounds of the vector and not what a quote does to a level.

For the first case I zero askPrice[1] in the same record as bidPrice[1], since both sides follow one rule and a single snapshot can show it. At present a click at x 100 in row 4 would send 10.02 for that record. With askPrice[1] at 0 the expected text has type 11 and price 0, and the volume cell at x 200 still sends 101. The comment has to speak of both levels then.

For the second case a separate test first sends a full snapshot and pins 10.02 for row 4. It then sends a snapshot with askPrice[1] and askVolume[1] both 0. Now the price and volume cells of row 4 must send nothing, and doTradeFunc must return false with the message 卖二价无效!, which names the sell level. Row 5 must still send 10.01, so that one empty level does not silence or shift the level next to it. Both snapshots keep the same total volume, so the latest volume plays no part. The panel itself probably needs no change, as these expectations follow from its documented rule.

@@ -190,10 +190,13 @@
 TEST_F(ConciseClicks, ALevelWithoutAPriceSendsNought)
 {
     auto record = test::fullSnapshot();
-    // Buy two has price 0, yet its price cell still sends type 11 with price 0, and its volume
-    // cell stays usable.
+    // Sell two and buy two have price 0, yet their price cells still send type 11 with price 0, and
+    // their volume cells stay usable.
+    record->askPrice[1] = 0;
     record->bidPrice[1] = 0;
     m_panel.send(record);
+    EXPECT_EQ(click(100, 4), sent("11", "0", "0"));
+    EXPECT_EQ(click(200, 4), sent("-1", "0", "101"));
     EXPECT_EQ(click(100, 8), sent("11", "0", "0"));
     EXPECT_EQ(click(200, 8), sent("-1", "0", "201"));
 }
@@ -299,6 +302,23 @@
     EXPECT_EQ(message, QStringLiteral("价无效!"));
     EXPECT_EQ(m_panel.foreground()->count("9.98"), 1);
     EXPECT_EQ(m_panel.foreground()->count("9.97"), 0);
+}
+
+TEST_F(ConciseClicks, ALevelThatRunsEmptyIsInvalid)
+{
+    m_panel.send(test::fullSnapshot());
+    EXPECT_EQ(click(100, 4), sent("11", "10.02", "0"));
+    auto record = test::fullSnapshot();
+    // Without price and volume sell two sends nothing any more, while sell one below it still does.
+    record->askPrice[1] = 0;
+    record->askVolume[1] = 0;
+    m_panel.send(record);
+    EXPECT_EQ(click(100, 4), "");
+    EXPECT_EQ(click(200, 4), "");
+    EXPECT_EQ(click(100, 5), sent("11", "10.01", "0"));
+    QString message;
+    EXPECT_FALSE(m_panel.doTradeFunc(100, rowY(4), message));
+    EXPECT_EQ(message, QStringLiteral("卖二价无效!"));
 }
 
 TEST_F(ConciseClicks, AfterAnUnknownCodeNothingIsSent)
